The probe tests' fixtures each repeat the same wiring by hand. ProbeTest, ProbeTriggerTest and PostgreSQLProbe all forward SetUp to LayOut and TearDown to TakeBackGrant, and SqliteWithoutRowidProbe has the first half only. A new fixture that forgets the second half would leave the INSERT right granted on the PostgreSQL test server, and nothing would point that out. Laying out the installation and taking back the grant should happen by default for every probe fixture, so that a fixture states only what is particular to it. The test names, cases and checks must stay as they are.

ProbeInstallation holds the installation and knows how to prepare it and how to clean up after it, but it is a plain class and GoogleTest knows nothing of it. Its two steps, LayOut and TakeBackGrant, therefore run only when a derived fixture calls them. ProbeTest and PostgreSQLProbe contain the same two one-line overrides for that. ProbeTriggerTest repeats the SetUp line and ends its own TearDown with TakeBackGrant. SqliteWithoutRowidProbe calls LayOut at the end of its SetUp and has no TearDown.

The repetition is more than noise, because the two halves belong together. On PostgreSQL the layout grants INSERT to the role the probe logs in with, and TakeBackGrant revokes it. A comment in the layout says that the run's role on the test server may not insert. A fixture that calls LayOut and forgets the other half compiles, and its own cases can pass, but the right stays granted for whatever uses that server next. SqliteWithoutRowidProbe gets away with the omission only because pg_ is false on SQLite, and a reader has to work that out.

The cause is where ::testing::Test enters the hierarchy. Each fixture inherits it beside ProbeInstallation, either directly or through TestWithParam, so the shared class has no SetUp or TearDown to override. I derive ProbeInstallation from ::testing::Test and turn LayOut into its SetUp and TakeBackGrant into its TearDown, with both bodies unchanged. A fixture without steps of its own then needs only its constructor.

The parameterised fixtures need one adjustment with this. TestWithParam<T> is itself a ::testing::Test combined with WithParamInterface<T>, so keeping it would put two Test bases into one object and make the conversion to Test ambiguous. GoogleTest offers WithParamInterface for exactly this situation, where the fixture's base is already a Test. ProbeTest and ProbeTriggerTest take that instead. GetParam is a static member of it, so passing GetParam().make to the ProbeInstallation constructor works as before. A class template over the test base would also share the overrides, but every fixture would then have to pass its test base as a template argument, which is a poor trade.

Two fixtures keep steps of their own, and their order matters. SqliteWithoutRowidProbe must replace the table before any booking goes in, so it calls ProbeInstallation::SetUp() last, where it calls LayOut today. ProbeTriggerTest drops its trigger first and then calls ProbeInstallation::TearDown(), which keeps today's order of dropping and then revoking. I name the base explicitly in both, and the comment on ProbeInstallation says that such a fixture has to call these steps.

Take ProbeTest with the PostgreSQL backend. Today SetUp calls LayOut, pg_ becomes true and INSERT is granted, and after the case TearDown calls TakeBackGrant, which revokes it. Afterwards the inherited SetUp and TearDown do the same work without the forwarding. For SqliteWithoutRowidProbe, pg_ is false and no TearDown step runs today. Afterwards the inherited TearDown runs, finds pg_ false and does nothing, so the result is the same.

The early exits hold as well. When Unavailable() gives a reason, GTEST_SKIP now returns from SetUp itself instead of from a function that SetUp calls. That happens before pg_ is assigned, so pg_ keeps its initial false and TearDown revokes nothing, as today. If replacing the table fails in SqliteWithoutRowidProbe, the assertion returns before the base SetUp is reached, and the inherited TearDown again finds pg_ false. The one difference in construction is that the Test base is now built before the installation rather than after it, and I see nothing in the constructors that depends on that order.

No new case is needed, because the existing ones exercise each of the four fixtures. The fixture names stay, so the suite names and any test filters that use them still match. What I would confirm is that the listed tests are the same on a build with PostgreSQL and on one without, and that the role has no INSERT right left on the test server after a full run.

@@ -45,10 +45,13 @@
 // An installation with a pending booking of the site's own, which the probe
 // reads and never marks, one transferred long ago, which the purge would
 // take, an export file a reader has not taken yet and an earlier protocol.
-class ProbeInstallation {
+// The base of every fixture here: it lays the installation out before the
+// case and takes the grant back after it. A fixture with a SetUp or TearDown
+// of its own calls this one's from there.
+class ProbeInstallation : public ::testing::Test {
  protected:
   explicit ProbeInstallation(TestDatabaseFactory make) : inst{make} {}
-  void LayOut() {
+  void SetUp() override {
     if (const std::string why = inst.db->Unavailable(); !why.empty()) GTEST_SKIP() << why;
     // The run's role on the test server may not insert; the probe's account may.
     pg_ = inst.db->Name() == "PostgreSQL";
@@ -71,7 +74,7 @@
                                    std::filesystem::perm_options::remove);
     }
   }
-  void TakeBackGrant() {
+  void TearDown() override {
     if (pg_) {
       EXPECT_TRUE(inst.db->Exec(Grant("REVOKE INSERT ON", "FROM"))) << inst.db->LastError();
     }
@@ -83,11 +86,9 @@
   bool pg_ = false;
 };
 
-class ProbeTest : public ProbeInstallation, public ::testing::TestWithParam<Backend> {
+class ProbeTest : public ProbeInstallation, public ::testing::WithParamInterface<Backend> {
  protected:
   ProbeTest() : ProbeInstallation(GetParam().make) {}
-  void SetUp() override { LayOut(); }
-  void TearDown() override { TakeBackGrant(); }
 };
 
 TEST_P(ProbeTest, SoundInstallationHoldsEverySemanticAndLeavesEverythingAsItWas) {
@@ -139,15 +140,14 @@
 };
 
 class ProbeTriggerTest : public ProbeInstallation,
-                         public ::testing::TestWithParam<RefusingTrigger> {
+                         public ::testing::WithParamInterface<RefusingTrigger> {
  protected:
   ProbeTriggerTest() : ProbeInstallation(GetParam().make) {}
-  void SetUp() override { LayOut(); }
   void TearDown() override {
     if (*GetParam().drop != '\0') {
       EXPECT_TRUE(inst.db->Exec(GetParam().drop)) << inst.db->LastError();
     }
-    TakeBackGrant();
+    ProbeInstallation::TearDown();
   }
 };
 
@@ -176,14 +176,14 @@
 
 // A SQLite table declared WITHOUT ROWID: its marks go by the key, so the
 // mark of one twin marks both (docs/sqlite.md), and the probe says so.
-class SqliteWithoutRowidProbe : public ProbeInstallation, public ::testing::Test {
+class SqliteWithoutRowidProbe : public ProbeInstallation {
  protected:
   SqliteWithoutRowidProbe() : ProbeInstallation(MakeSqliteTestDatabase) {}
   void SetUp() override {
     std::string ddl = ReadFile(MORVASK_SOURCE_DIR "/sql/sqlite/zkr321bew.sql");
     ddl.replace(ddl.find("\n);"), 3, ",\n  PRIMARY KEY (BewTID, BewIDN)\n) WITHOUT ROWID;");
     ASSERT_TRUE(inst.db->Exec("DROP TABLE Zkr321Bew;" + ddl)) << inst.db->LastError();
-    LayOut();
+    ProbeInstallation::SetUp();
   }
 };
 
@@ -203,11 +203,9 @@
 }
 
 #ifdef MORVASK_HAVE_PG
-class PostgreSQLProbe : public ProbeInstallation, public ::testing::Test {
+class PostgreSQLProbe : public ProbeInstallation {
  protected:
   PostgreSQLProbe() : ProbeInstallation(MakePgTestDatabase) {}
-  void SetUp() override { LayOut(); }
-  void TearDown() override { TakeBackGrant(); }
 };
 
 // SQLSTATE 42501 as the PostgreSQL backend reports it (db/pg/PgStatus.h).
